The code that writes the export of kept secrets and the code that reads it each spell out the member names by hand. If a name is added or changed on one side only, everything still compiles. The reader then leaves the field empty without an error, which is a bad way to lose part of a recovery file.

State each member name once for both directions to follow. For text members and lists, state the field and the omit-when-empty rule there too. The written bytes, the member order, the accepted input and the error texts must stay as they are.

The export format is currently described twice in code. entry assigns ten members by literal name, from "node" to "local", and readEntry repeats the same ten literals in its VESK_TRY calls. EncodeExport and DecodeExport do the same one level up, with "export", "operator-key", "fingerprint" and the three lists. The opening comment says that decoding mirrors encoding, but only careful typing keeps that true.

The compiler cannot help, because both sides use plain string literals. The reader is also lenient by design: wire::text leaves its output untouched when the member is missing or null, and a missing list counts as empty. So if the writer and the reader disagree about a name, DecodeExport still succeeds and returns a field or a list with nothing in it.

A concrete case shows the cost. Suppose someone renames "sealed" in entry and forgets readEntry. A Kept whose Sealed is "abc" is then written under the new name, and reading it back gives an empty Sealed. According to the struct's own comment, an empty Sealed means that there is no sealed copy. The operator would be told that nothing is there, although the file holds it.

I want one description per member that both directions follow. A small template, Member, pairs the name in the file with a pointer to the field and a flag, OmitEmpty, for members that are left out when empty. The Owner and Value parameters let the same struct describe the text members of Kept, the text members of KeptExport and its lists. The flag defaults to false, so only the rows for "provider", "local", "sealed-to-earlier-key" and "unrecoverable" need to set it.

Named constants for the strings alone would be a smaller step, but they would solve only half of the problem. The pairing of name and field would still be written twice, and a text member forgotten on the reading side would still go unnoticed. With a table, a new text row is written and read by the same loops, so that omission can no longer happen.

The JSON library's own conversion hooks are another option, but they do not suit this format. The reader goes through wire::text and wire::member, which match names in any letter case and tolerate missing or null members. It also reports failures as Result values. I would have to rebuild all of that around the hooks, so I keep the wire helpers and change only where the names come from.

The member "made-at" does not fit a table of strings, because MadeAt is a TimePoint that needs formatting and parsing. In the file it also stands between "key" and "local". I therefore keep its name in a constant, madeAtName, and give "local" a single description of its own, entryLocal. The entryTexts table covers the eight members from "node" to "key".

I considered a single visitor that walks all ten members in file order, but it would change the order of checks. Today readEntry looks at "local" before "made-at". If both hold something other than text, the complaint about "local" comes first. A walk in file order would reverse that. With entryLocal kept apart, the writer can put the time before it and the reader can take the time after it, so the first error stays the same.

On the writing side, ordered_json keeps members in insertion order, so the row order becomes the file order. entry walks entryTexts, adds the time and then adds "local" if it is not empty. EncodeExport writes the version number, then the rows of exportTexts, then those of exportLists. A small helper, written, applies OmitEmpty in these places. It works for strings and vectors alike, because both have empty().

Take an entry with Node "n1", Module "mail", Name "db", Kind "own", Origin "made", Sealed "abc" and Key "k1", and with Provider and Local empty. The present lines write node, module, name, kind, origin, sealed, key and made-at, in that order. The new loop skips "provider" because its row sets OmitEmpty, and written skips "local" for the same reason, so the result has the same eight members in the same order. If Sealed were empty, both versions would still write "sealed" as an empty string.

For the export itself, an empty KeptExport gives "export" as 1, two empty strings and "kept" as an empty array, both before and after. The row for "kept" leaves OmitEmpty at false, which keeps the header's promise that the list is always present. The other two lists appear only when they have entries. This matters beyond the file on disk, because the rendered catalogue also takes its content from EncodeExport, so the bytes must not move.

Two error texts contain a member name, and I build them from the constants so that the name is not spelled again. For "made-at" set to "soon", the text today starts with "made-at" in double quotes, followed by "is not a time" and then the cause. quote puts a plain name like this one in double quotes and leaves it otherwise alone, so the new text is identical. The same holds for "export" given as the string "1", which is still reported as not a whole number.

The reading rules themselves stay as they are. An empty time still leaves MadeAt at its default. A missing "export" still decodes as 0, because e.Export is cleared before the lookup. The text members of the export are still read before the lists, and the lists in the order "kept", "sealed-to-earlier-key", "unrecoverable", so the first error reported for a broken file is the same. Picking one entry out of an export is a separate matter that involves no member names, and I leave it alone.

The existing tests already compare encoded text exactly and encode a decoded export again, which protects the order and the omissions. A further test worth having fills every field of a Kept, including Provider and Local, puts one such entry in each of the three lists and compares the decoded fields one by one. It should also pin an entry where "local" and "made-at" are both numbers, expecting the complaint about "local". That case guards the one ordering that a later simplification of the tables could easily break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON export of kept secrets and picks one entry out of it. Encoding goes
  * from the export through its lists to single entries, and decoding mirrors that, stopping at the
- * first error and naming the list it came from. The sealed copies pass through as plain text
+ * first error and naming the list it came from. Both directions take the member names from the
+ * descriptions below, which spell each name once. The sealed copies pass through as plain text
  * fields; nothing here opens them.
  */
 #include "secrets/kept.h"
@@ -17,20 +18,57 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// ordered_json keeps members in the order they are added, so the order of these assignments is the
-// order in the file.
+// One member of a JSON object in the file: its name there, the field of Owner that holds it, and
+// whether it is left out when that field is empty.
+template <class Owner, class Value>
+struct Member {
+  const char* Name;
+  Value Owner::*Field;
+  bool OmitEmpty = false;
+};
+
+// The text members that open an entry, in file order.
+constexpr Member<Kept, std::string> entryTexts[] = {
+    {"node", &Kept::Node},
+    {"module", &Kept::Module},
+    {"name", &Kept::Name},
+    {"kind", &Kept::Kind},
+    {"provider", &Kept::Provider, true},
+    {"origin", &Kept::Origin},
+    {"sealed", &Kept::Sealed},
+    {"key", &Kept::Key},
+};
+// The time needs converting, so it is no row above; in the file it stands between those and "local".
+constexpr const char* madeAtName = "made-at";
+constexpr Member<Kept, std::string> entryLocal = {"local", &Kept::Local, true};
+
+// The export itself, in file order: the version, the text members, the lists.
+constexpr const char* versionName = "export";
+constexpr Member<KeptExport, std::string> exportTexts[] = {
+    {"operator-key", &KeptExport::OperatorKey},
+    {"fingerprint", &KeptExport::Fingerprint},
+};
+constexpr Member<KeptExport, std::vector<Kept>> exportLists[] = {
+    {"kept", &KeptExport::Kept},
+    {"sealed-to-earlier-key", &KeptExport::EarlierKey, true},
+    {"unrecoverable", &KeptExport::Unrecoverable, true},
+};
+
+// Whether the member has a place in the file, given what from holds.
+template <class Owner, class Value>
+bool written(const Member<Owner, Value>& m, const Owner& from) {
+  return !m.OmitEmpty || !(from.*m.Field).empty();
+}
+
+// ordered_json keeps members in the order they are added, so the order of the rows and of these
+// statements is the order in the file.
 ordered_json entry(const Kept& k) {
   ordered_json j = ordered_json::object();
-  j["node"] = k.Node;
-  j["module"] = k.Module;
-  j["name"] = k.Name;
-  j["kind"] = k.Kind;
-  if (!k.Provider.empty()) j["provider"] = k.Provider;
-  j["origin"] = k.Origin;
-  j["sealed"] = k.Sealed;
-  j["key"] = k.Key;
-  j["made-at"] = formatTimeUTC(k.MadeAt);
-  if (!k.Local.empty()) j["local"] = k.Local;
+  for (const auto& m : entryTexts) {
+    if (written(m, k)) j[m.Name] = k.*m.Field;
+  }
+  j[madeAtName] = formatTimeUTC(k.MadeAt);
+  if (written(entryLocal, k)) j[entryLocal.Name] = k.*entryLocal.Field;
   return j;
 }
 
@@ -46,22 +84,15 @@
 Result<Kept> readEntry(const json& j) {
   if (!j.is_object()) return fail("an entry is not an object");
   Kept k;
-  VESK_TRY(text(j, "node", k.Node));
-  VESK_TRY(text(j, "module", k.Module));
-  VESK_TRY(text(j, "name", k.Name));
-  VESK_TRY(text(j, "kind", k.Kind));
-  VESK_TRY(text(j, "provider", k.Provider));
-  VESK_TRY(text(j, "origin", k.Origin));
-  VESK_TRY(text(j, "sealed", k.Sealed));
-  VESK_TRY(text(j, "key", k.Key));
-  VESK_TRY(text(j, "local", k.Local));
+  for (const auto& m : entryTexts) VESK_TRY(text(j, m.Name, k.*m.Field));
+  VESK_TRY(text(j, entryLocal.Name, k.*entryLocal.Field));
   std::string madeAt;
-  VESK_TRY(text(j, "made-at", madeAt));
+  VESK_TRY(text(j, madeAtName, madeAt));
   // An empty time is accepted and leaves MadeAt at its default; only text that fails to parse is
   // an error.
   if (!madeAt.empty()) {
     auto t = parseTime(madeAt);
-    if (!t) return fail(wrap(t.error(), "\"made-at\" is not a time"));
+    if (!t) return fail(wrap(t.error(), "{} is not a time", quote(madeAtName)));
     k.MadeAt = *t;
   }
   return k;
@@ -85,12 +116,13 @@
 
 std::string EncodeExport(const KeptExport& e) {
   ordered_json j = ordered_json::object();
-  j["export"] = e.Export;
-  j["operator-key"] = e.OperatorKey;
-  j["fingerprint"] = e.Fingerprint;
-  j["kept"] = entries(e.Kept);
-  if (!e.EarlierKey.empty()) j["sealed-to-earlier-key"] = entries(e.EarlierKey);
-  if (!e.Unrecoverable.empty()) j["unrecoverable"] = entries(e.Unrecoverable);
+  j[versionName] = e.Export;
+  for (const auto& m : exportTexts) {
+    if (written(m, e)) j[m.Name] = e.*m.Field;
+  }
+  for (const auto& m : exportLists) {
+    if (written(m, e)) j[m.Name] = entries(e.*m.Field);
+  }
   // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
   // throw.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -106,15 +138,12 @@
   // KeptExport defaults to 1, the version for writing. Clearing it lets a file without "export"
   // decode as 0 instead of passing for version 1; judging the number is left to the caller.
   e.Export = 0;
-  if (const json* v = member(j, "export"); v != nullptr && !v->is_null()) {
-    if (!v->is_number_integer()) return fail("\"export\" is not a whole number");
+  if (const json* v = member(j, versionName); v != nullptr && !v->is_null()) {
+    if (!v->is_number_integer()) return fail(errorf("{} is not a whole number", quote(versionName)));
     e.Export = v->get<int>();
   }
-  VESK_TRY(text(j, "operator-key", e.OperatorKey));
-  VESK_TRY(text(j, "fingerprint", e.Fingerprint));
-  VESK_TRY(list(j, "kept", e.Kept));
-  VESK_TRY(list(j, "sealed-to-earlier-key", e.EarlierKey));
-  VESK_TRY(list(j, "unrecoverable", e.Unrecoverable));
+  for (const auto& m : exportTexts) VESK_TRY(text(j, m.Name, e.*m.Field));
+  for (const auto& m : exportLists) VESK_TRY(list(j, m.Name, e.*m.Field));
   return e;
 }
 
